The default file name of a button logger read-out should be one that Windows accepts. Today a logger without a mission start gets a name full of question marks where the date belongs. A logger name containing a character such as `*`, `?` or `"`, or a control character, passes it straight into the file name. The user must then correct the suggestion by hand before the log can be saved. Without a mission start the name should carry the logger's own clock time, or its ROM id when the clock is unset too. Names that are already acceptable must stay as they are.

`ButtonFileName` builds the default name from `model.file_pattern`, the logger's name and the mission start, and then runs four replacements over the finished text. A blank becomes `_`, while a colon, a slash and a backslash become `-`. Everything else goes through unchanged. Windows also refuses `*`, `?`, `"`, `<`, `>`, `|` and the control characters below 0x20, so the present list is too short for it.

The most awkward source of such characters is the program itself. A logger without a mission has a `mission_start` of -1, and `FormatDateTime` gives `????.??.?? ??:??:??` for a time before 1970. After the four replacements the time part reads `????.??.??_??-??-??`, which Windows does not accept. It also tells the user nothing about when the data were read.

Replacing the question marks alone would make the name legal, but its time part would be a long row of dashes and dots. I prefer a useful time, and the status already holds one: `clock`, the logger's own time in the record. The computer's current time would be another source, but these functions work from the `ButtonStatus` and keep no state. With the current time, the same status would give a different name on each call, and a test could not state the expected text. The clock keeps the result a plain function of its arguments.

The clock can be missing as well. It defaults to 0 in `ButtonStatus`, and a negative value cannot be formatted, so I treat anything not above 0 as unset. In that case the ROM text takes the place of the time. It contains only hex digits and at least tells one logger from another. If the model also trims names and the name is blank, the ROM text then appears twice in the file name. That is clumsy but valid and unambiguous, and it needs a logger with neither name, mission start nor clock, so I don't add a special case for it.

For the characters I make a single pass over the finished text instead of adding more `Replace` calls. The visible characters could be handled with six further calls, but the control characters are a range and would need a loop anyway. One pass also keeps the whole rule in one place. It still runs after formatting, because the pattern and the time can bring in such characters as well as the name. The lookup in the ASCII set is limited to codes below 0x80, so Polish letters are copied as they are.

Take a mission start of -1, a clock that formats as `2024.05.06 10:00:00`, and the name `Box *1`. At present the name part becomes `Box_*1` and the time part `????.??.??_??-??-??`. With the new rule they become `Box_-1` and `2024.05.06_10-00-00`. If the clock is 0 and the ROM bytes are 28 01 02 03 04 05 06 in hex, the time part is `28060504030201`, because the ROM text gives the first byte and then the others from the last down to the second.

When the mission start is 0 or later, the time part still comes from `mission_start`, and a blank, colon, slash or backslash gets the same replacement as before. A name without the newly covered characters therefore produces the same file name. The header entries are a separate matter: `WriteButtonHeader` leaves out `time_start` and `time_stop` when there is no mission start, and the clock must not be presented there as a start. Only the file name uses the fallback.

Tests should pin down a mission start of -1 with a valid clock, the same with a clock of 0 and of -1, and a name holding each newly covered visible character plus a tab in the middle. A name with a Polish letter and a real mission start should keep its present result. The expected time text should come from `FormatDateTime` with the same replacements applied, because its form follows the client options and the local time zone.

@@ -2,7 +2,9 @@
  * Turns the shared status copy of a button logger into a mission state, stop time, header entries
  * and a default file name. The functions keep no state: each works from the ButtonStatus and,
  * where the loggers differ, from the kind or the model table. The ROM text serves both the header
- * and the fallback file name, and the stop time is capped only where the caller asks for it.
+ * and the fallback file name, and the stop time is capped only where the caller asks for it. The
+ * default file name is one that Windows takes too, and a logger without a mission start is dated in
+ * it by its own clock.
  */
 #include "qvxcwin/devices/buttons/ButtonStatus.h"
 
@@ -14,6 +16,24 @@
 #include "qvxcwin/controls/TextFormat.h"
 #include "qvxcwin/logdata/CLogData.h"
 #include "qvxcwin/res/Cp1250.h"
+
+// The text with each character that a file name cannot hold replaced: a blank by "_", the others by
+// "-". Windows refuses the control characters and the whole set below.
+static wxString FileNameText(const wxString &text) {
+    wxString out;
+    for (const wxUniChar c : text) {
+        const uint32_t code = c.GetValue();
+        if (code == ' ') {
+            out += '_';
+        } else if (code < 0x20 || (code < 0x80 && strchr("/\\:*?\"<>|", static_cast<int>(code)))) {
+            // A name is the user's text: its slashes must not lead the file elsewhere.
+            out += '-';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Running is tested first, so a sample rate of 0 matters only for a stopped logger. A stopped
 // TQ-211 armed for its key reports waiting even when mission_samples is above 0.
@@ -42,6 +62,16 @@
     char text[16];
     snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x%02x", s.rom[0], s.rom[6], s.rom[5], s.rom[4], s.rom[3],
              s.rom[2], s.rom[1]);
+    return text;
+}
+
+// The time part of a default file name: the mission start, or the logger's clock when there is none.
+// With neither, the ROM text stands there, because an unset time is formatted as question marks.
+static wxString FileNameTime(const ButtonStatus &s) {
+    const bool started = s.mission_start >= 0;
+    if (!started && s.clock <= 0) return wxString(ButtonRomText(s));
+    wxString text;
+    FormatDateTime(text, started ? s.mission_start : s.clock, true);
     return text;
 }
 
@@ -83,15 +113,8 @@
         name.Trim(true).Trim(false);
         if (name.empty()) name = ButtonRomText(s);
     }
-    wxString start;
-    FormatDateTime(start, s.mission_start, true);
-    wxString file = wxString::Format(wxString::FromUTF8(model.file_pattern), name, start);
-    // The replacements run on the finished text because the pattern and the start time can bring
-    // in such characters as well as the name.
-    file.Replace(" ", "_");
-    file.Replace(":", "-");
-    // A name is the user's text: it must not lead the file elsewhere.
-    file.Replace("/", "-");
-    file.Replace("\\", "-");
-    return std::string(file.utf8_str());
+    const wxString file = wxString::Format(wxString::FromUTF8(model.file_pattern), name, FileNameTime(s));
+    // The replacements run on the finished text because the pattern and the time can bring in such
+    // characters as well as the name.
+    return std::string(FileNameText(file).utf8_str());
 }
